The tests for the list rules and the rule estimate repeat set-up that hides what they check. Finding a top-level node by position is written out by hand in three tests, in three different ways. The sender matching loop builds its rule and message in the middle of its checks. The estimate test handles pairs of loose counters and repeats the same text call for each case. Tidy this so that each test reads as its cases and expectations, and a failing estimate text case says which one it is. Keep every present check with its expected value.

The file checks small functions with small inputs, so its value depends on how quickly a reader sees what goes in and what is expected. In several places that is buried under mechanics. I want to move the mechanics into a few local helpers and leave the inputs and expectations where they are.

The first repetition is finding a top-level node by position. The group lookup test does it with a loop, a counter `i` and an `expected` variable that starts as null. The sender test takes `tree.FirstChild(tree.Root())`. The estimate test starts from `FirstChild` and chains two `NextSibling` calls through `subject`, `plugin` and `size`. All three mean "the top-level node at index n", so one helper, `TopLevelNode`, can say that.

The helper has to keep one property of the present loop: an index of -1 yields null, because the lookup cases use -1 for "no group". Today this works because `i` starts at 0 and never equals -1. A helper that simply steps forward while `i < index` would return the first node for -1, since its loop would not run at all. That would turn the "no group" cases into false failures, so the helper tests for a negative index first and returns null.

Take an index of 2 in a tree with more than three top-level nodes. The present loop sets `expected` when `i` is 2 and then walks on to the end without changing it again. The helper starts at the first node, steps twice and returns the third one, which is the same node. For an index past the last node, the present loop leaves `expected` null, and the helper stops as soon as `node` becomes null and returns that. The comparison with `FindListGroup` therefore gets the same right-hand side in all three situations.

The second awkward spot is in the sender test. Inside the loop over the cases, it fills a `RuleNodeData`, then defines a lambda that builds a header list, a `RuleMessage` and a `RuleTestContext`, and only then reaches the two checks that matter. None of that set-up depends on the case except the value and the From text. A function taking exactly those two, `FromRuleFires`, lets the loop body say that the rule fires on the sender's header and not on the other sender's.

There is one difference in mechanics to consider. The lambda captures `rule` by reference, so both calls use the same record, and the second call sees whatever the first left in its run-time fields. The helper makes a zero-filled record for each call. `TestRule` is documented to reset `Verdict` and `Triggered` before it tests, so the answer does not depend on the earlier call, and a fresh record makes that independence plain.

I considered testing the record that `AddListRule` puts into the tree, since the same loop adds such a rule a few lines later. That would tie the matching check to the command that stores the rule, so a failure could come from either one. It would also change what the check covers. The hand-made rule keeps the two questions apart, so I keep it and only move it.

The delivered-to header stays in the message that the helper builds. It is probably there so that the message resembles one the program has received, with a field that the rule macros can read. One of the surrounding cases has percent signs in its local part, so a message with a From field alone could make that case weaker. The header list is therefore carried over unchanged, together with the `false` that makes the comparison ignore case.

The estimate test has two kinds of repetition. For counting, it declares two `int` variables set to zero, passes both by reference to `CountRuleEstimate`, and later does the same again with `mailFired` and `mailAgreed`. The spam half is also split between a loop over four decisions and a separate call for the message the rule did not fire on. I prefer a list of messages, each saying whether the rule fired and whether the user confirmed it as mail, and one function, `CountMessages`, that returns both counts.

With values, the present spam half loops over false, false, true, false with the rule fired each time, then makes one call with the rule not fired, and expects `fired` 4 and `agreed` 3. The new list holds the same five messages in the same order, so `CountRuleEstimate` receives the same arguments and the same 4 and 3 are expected. The mail half passes one confirmed mail and one confirmed spam, both fired on, and still expects 1 agreed.

For the texts, the present test has six `RuleEstimateText` checks that differ only in their arguments and the expected string. A table with one loop suits them, and it is the form the other tests with many cases already use. The first two rows still take their numbers from the counted result instead of a literal 4 and 3, so the path from counting to "75% (3/4)" stays covered as it is today.

A table loses one thing that separate checks have: the line number of a failure tells which case broke. The expected text cannot replace it, because the last two cases both expect the sentence about no confirmed messages. Each row therefore gets a name that goes into `SCOPED_TRACE`, so that the case with a record and the case without a target can be told apart.

I also considered assembling the expected strings from a share, the common words and the rule's description, since "likelihood is estimated for the rule:" occurs four times. I decide against it. These strings are what the user reads in the status text, and a whole literal can be compared with the screen or searched for. It also shows that no blank follows the colon, which is easy to lose when a string is put together from parts. The repetition worth removing is the call, not the expected output.

The comments need some care, because a few describe the mechanics being moved. The one about counting siblings and the one about the lambda lose their subject, so their content moves to the helpers, and the lookup keeps a short remark on -1. The explanations of the percentage, the plug-in and size wording and the missing record now stand above the table whose rows they explain. What has to be confirmed at the end is that the file builds and that every expected value is still present. No new include is needed, because `classify/rule_tree.h` already brings in `<vector>`.

@@ -20,6 +20,18 @@
     QString error;
     EXPECT_TRUE(ParseRuleTreeText(text, tree, &error)) << error.toStdString();
     return tree;
+}
+
+// The top-level node at the index, counted from 0 in sibling order; null when the index is
+// negative or past the last node.
+RuleNode TopLevelNode(const RuleTree& tree, int index)
+{
+    if (index < 0)
+        return nullptr;
+    RuleNode node = tree.FirstChild(tree.Root());
+    for (int i = 0; node && i < index; ++i)
+        node = tree.NextSibling(node);
+    return node;
 }
 
 // With false the sender's address comes back, with true its domain from the "@" on. The cases show
@@ -78,14 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.kind == kKindSpam ? " spam" : " mail"));
-        // The expected node is found by counting top-level siblings. An index of -1 is never
-        // reached, so the lookup must then give null.
-        RuleNode expected = nullptr;
-        int i = 0;
-        for (RuleNode n = t.FirstChild(t.Root()); n; n = t.NextSibling(n), ++i)
-            if (i == c.index)
-                expected = n;
-        EXPECT_EQ(FindListGroup(t, c.name, c.kind), expected);
+        // An index of -1 names no node, so the lookup must then give null.
+        EXPECT_EQ(FindListGroup(t, c.name, c.kind), TopLevelNode(t, c.index));
     }
     // The mail choices are the top-level OR groups of kind mail, in tree order. The AND "White",
     // the nested group and the spam "Black" are left out, while the mail "Black" at the end is
@@ -128,6 +134,21 @@
     const QByteArray v = ListRuleValue(longSender, false);
     EXPECT_EQ(v.size(), 127);
     EXPECT_TRUE(v.startsWith("*aaa"));
+}
+
+// Whether a lone From-contains rule holding the value fires on a message with this From header.
+// The message carries a delivered-to header besides.
+bool FromRuleFires(const QByteArray& value, const char* from)
+{
+    RuleNodeData rule{};
+    SetRuleText(rule.Object, "From");
+    rule.CheckType = RuleCheck::Contains;
+    SetRuleText(rule.Value, value);
+
+    const HeaderList list{{"from", from}, {"x-tarnock-delivered-to", " me@home.example"}};
+    RuleMessage message(list, false);
+    RuleTestContext context;
+    return TestRule(rule, message, context);
 }
 
 // The list rule made from a received From text matches that sender but no
@@ -181,73 +202,90 @@
         const QByteArray value = ListRuleValue(c.from, c.domainOnly);
         EXPECT_EQ(value, c.value);
 
-        // This is a lone From-contains rule holding the value. The fires lambda builds a message
-        // from a From header plus a delivered-to header and reports whether that rule alone fires.
-        RuleNodeData rule{};
-        SetRuleText(rule.Object, "From");
-        rule.CheckType = RuleCheck::Contains;
-        SetRuleText(rule.Value, value);
-        auto fires = [&rule](const char* from) {
-            const HeaderList list{{"from", from}, {"x-tarnock-delivered-to", " me@home.example"}};
-            RuleMessage message(list, false);
-            RuleTestContext context;
-            return TestRule(rule, message, context);
-        };
         // Where the row text differs from the header, the header is used, since the rule runs on
         // the message's header and not on the row.
-        EXPECT_TRUE(fires(c.header ? c.header : c.from));
-        EXPECT_FALSE(fires(c.other));
+        EXPECT_TRUE(FromRuleFires(value, c.header ? c.header : c.from));
+        EXPECT_FALSE(FromRuleFires(value, c.other));
 
         // The duplicate test sees the value the command stores.
         RuleTree tree = Tree("White | OR | any of the following | Mail | 90\n");
-        RuleNode white = tree.FirstChild(tree.Root());
+        RuleNode white = TopLevelNode(tree, 0);
         EXPECT_FALSE(ListHasRule(tree, white, value));
         AddListRule(tree, white, value, kKindMail);
         EXPECT_TRUE(ListHasRule(tree, white, ListRuleValue(c.from, c.domainOnly)));
     }
 }
 
+// One confirmed message as the estimate counts it: whether the rule fired on it, and whether the
+// user confirmed it as mail (else as spam).
+struct JudgedMessage {
+    bool ruleFired;
+    bool isMail;
+};
+
+struct EstimateCounts {
+    int fired = 0;
+    int agreed = 0;
+};
+
+// The counts for a rule of the kind after these messages, starting from zero.
+EstimateCounts CountMessages(std::uint8_t kind, const std::vector<JudgedMessage>& messages)
+{
+    EstimateCounts counts;
+    for (const JudgedMessage& m : messages)
+        CountRuleEstimate(counts.fired, counts.agreed, m.ruleFired, m.isMail, kind);
+    return counts;
+}
+
 TEST(RuleEstimate, Texts)
 {
     RuleTree t = Tree("Subject | contains | *pills* | Spam | 60\n"
                       "[Plugin] | validates | Quenzel | Spam | 0\n"
                       "[Size] | less than | 100 | Mail | 0\n");
-    RuleNode subject = t.FirstChild(t.Root());
-    RuleNode plugin = t.NextSibling(subject);
-    RuleNode size = t.NextSibling(plugin);
+    const RuleNodeData* subject = t.Record(TopLevelNode(t, 0));
+    const RuleNodeData* plugin = t.Record(TopLevelNode(t, 1));
+    const RuleNodeData* size = t.Record(TopLevelNode(t, 2));
 
     // Four confirmed messages it fired on, three of them confirmed as spam,
     // and one it did not fire on.
-    int fired = 0;
-    int agreed = 0;
-    for (bool mail : {false, false, true, false})
-        CountRuleEstimate(fired, agreed, true, mail, kKindSpam);
-    CountRuleEstimate(fired, agreed, false, false, kKindSpam);
-    EXPECT_EQ(fired, 4);
-    EXPECT_EQ(agreed, 3);
+    const EstimateCounts spam =
+        CountMessages(kKindSpam, {{true, false}, {true, false}, {true, true}, {true, false}, {false, false}});
+    EXPECT_EQ(spam.fired, 4);
+    EXPECT_EQ(spam.agreed, 3);
+
+    struct Case {
+        const char* name;
+        int fired;
+        int agreed;
+        bool haveTarget;
+        const RuleNodeData* rule;
+        const char* text;
+    };
+    const char* none = "There are no confirmed messages matching the focused rule in the cache";
     // The percentage is agreed over fired as a whole number, so 3/4 shows as 75% and 1/3 as 33%.
     // After the colon comes the rule's own text: Object, the check's wording, then Value in
     // quotes. A plugin rule reads "'Value' is passed" and a size check reads "smaller than".
-    EXPECT_EQ(RuleEstimateText(fired, agreed, true, t.Record(subject)),
-              "75% (3/4) likelihood is estimated for the rule:Subject contains '*pills*'");
-    EXPECT_EQ(RuleEstimateText(fired, agreed, true, t.Record(plugin)),
-              "75% (3/4) likelihood is estimated for the rule:[Plugin] 'Quenzel' is passed");
-    EXPECT_EQ(RuleEstimateText(3, 1, true, t.Record(size)),
-              "33% (1/3) likelihood is estimated for the rule:[Size] smaller than '100'");
     // Without a record, only the percentage part is given. With nothing fired, the fixed
     // no-messages text comes back whatever the record or the third argument.
-    EXPECT_EQ(RuleEstimateText(2, 2, true, nullptr), "100% (2/2) likelihood is estimated for the rule:");
-    const char* none = "There are no confirmed messages matching the focused rule in the cache";
-    EXPECT_EQ(RuleEstimateText(0, 0, true, t.Record(subject)), none);
-    EXPECT_EQ(RuleEstimateText(0, 0, false, nullptr), none);
-
-    // A mail rule agrees with confirmed mail.
-    int mailFired = 0;
-    int mailAgreed = 0;
-    // mailAgreed ends at 1, because for a mail rule only the confirmed mail agrees.
-    CountRuleEstimate(mailFired, mailAgreed, true, true, kKindMail);
-    CountRuleEstimate(mailFired, mailAgreed, true, false, kKindMail);
-    EXPECT_EQ(mailAgreed, 1);
+    const Case cases[] = {
+        {"header rule", spam.fired, spam.agreed, true, subject,
+         "75% (3/4) likelihood is estimated for the rule:Subject contains '*pills*'"},
+        {"plugin rule", spam.fired, spam.agreed, true, plugin,
+         "75% (3/4) likelihood is estimated for the rule:[Plugin] 'Quenzel' is passed"},
+        {"size rule", 3, 1, true, size,
+         "33% (1/3) likelihood is estimated for the rule:[Size] smaller than '100'"},
+        {"no record", 2, 2, true, nullptr, "100% (2/2) likelihood is estimated for the rule:"},
+        {"nothing fired", 0, 0, true, subject, none},
+        {"nothing fired, no target", 0, 0, false, nullptr, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RuleEstimateText(c.fired, c.agreed, c.haveTarget, c.rule), c.text);
+    }
+
+    // For a mail rule only the confirmed mail agrees, one of these two messages.
+    const EstimateCounts mail = CountMessages(kKindMail, {{true, true}, {true, false}});
+    EXPECT_EQ(mail.agreed, 1);
 }
 
 } // namespace
